On the G7 profile without dorvek, a container with several requests is packed only in the order in which the caller lists them. If that order fails and planning finds no spaces, the answer is an empty list or "does not fit", although another order of the same requests may fit. For two or three requests, the other orders should be tried before giving up, by both the packing call and the fits check, so that they keep agreeing. Requests that succeed today must keep their result. Sections then follow the order that worked, and a running time limit covers the extra attempts.

For several requests on this profile, packContainer first calls packSequential, which lays the requests one behind another along z in the order given. If that comes back empty and time remains, it asks planSpaces for a plan and fills the planned spaces. An empty plan simply yields an empty section list. qContainerFits ends the same way, with the emptiness of planSpaces as its final answer. Nowhere in this sequence is a different order of the requests considered.

The order matters because packSequential does not treat its positions alike. The request at index 0 is filled with the settings' depth, while every later request gets depth 1, or 0 when the settings' depth is 0. Each section must also reach its exact quantity, or the whole run returns empty. A request that needs the deeper search to reach its quantity can therefore succeed in front and fail behind another one. The length of free space that a request meets also depends on what was placed before it, and that probably influences the layout that the fill chooses.

Take a container 12032 mm long and a settings depth of 2. Suppose request B needs 4000 mm at either depth, while A needs 8000 mm at depth 2 but 8400 mm at depth 1. In the order B, A, the first section ends at 4000, so A meets 8032 mm at depth 1, misses its quantity and the run is empty. If planSpaces is empty too, packContainer returns nothing today. With the other order tried, A ends at 8000 and B has 4032 mm for its 4000 mm, so two sections come back and qContainerFits answers true.

I put the new attempt after planSpaces rather than directly after the first sequential run. Placed earlier, it would replace plans that callers receive today with different layouts. Placed last, it runs only where the answer would otherwise be an empty list or false, so a request list that already packs keeps its result. The cost is that a reordered run may be found later than it could be, which I accept for the sake of stable output.

I also leave packSequential itself strict about the order it is given. Its contract is one section per request in that order, and the tests call it directly. The reordering therefore lives in a separate helper, packReordered, which calls packSequential with a permuted copy of the requests. Both entry points share this helper, so the check and the packing cannot drift apart on this step.

The walk over the orders uses std::next_permutation on the request pairs themselves, starting from the caller's list. After the last permutation the function wraps around to the sorted one, so stepping until the list equals the caller's again visits each other distinct order once. For (4, 30), (2, 50) it wraps to (2, 50), (4, 30), tries that single order, and then arrives back at the start. Permuting pairs instead of indices also avoids repeated work: (5, 8), (5, 8), (7, 4) has three distinct orders, so only two more are tried, and two identical requests cause no extra run at all.

The number of orders grows factorially, so I limit the attempt to three requests. That means at most five extra runs of three fills each, or fifteen fills. Four requests would already allow 23 extra runs, which is too much for a check that the edit search also uses. I considered trying just the reversed list for any number of requests. For two requests it is the same thing, but for three it would ignore four of the five alternatives without an obvious reason to prefer the one it keeps.

Many failing calls are probably just overfull containers, and no order helps those. Before any extra run I compare carton volume with space volume. A space of 1000 by 2000 by 1000 mm has 2,000,000,000 mm3, and a 500 mm cube has 125,000,000 mm3. Ten such cubes leave 750,000,000 mm3, which is room for six more, so a second request for seven cubes of another type is rejected without a single fill. I divide the remaining volume by the carton volume instead of multiplying first, because a very large quantity times a large carton could overflow 64 bits.

The same pre-check rejects a quantity of zero or less and a type index beyond theTMaster. A request without cartons has no real section to place, so moving it around cannot express a better packing. Checking the index before at() keeps the new step from looking up a type that does not exist. In those cases the answer stays the one that the empty plan gives today.

The time budget needs care, because the extra runs spend time that was not spent before. packReordered checks qThreadTimeUp before every order and gives up with an empty list once the budget is spent. The fills inside a run probably also raise the search's own time-limit exception, and I let it pass through as it would from the first run. A caller with a tight limit can thus see a timeout where it used to see an empty answer, which is fair, since the search really was unfinished.

Callers will also notice that the sections can come in an order other than that of the requests. That is not new for packContainer as a whole, since planned spaces are already filled in the order that spaceFillOrder gives. I state it in a comment above the function. For a reordered run the sections still follow one another along z. Profiles that do not run the sequential step get an empty list from the helper, so for them an empty plan still means failure.

A test should find two requests for which packSequential fails in one order and succeeds in the other while planSpaces is empty, and then expect packContainer to return two sections and qContainerFits to return true. It should also pin that an overfull pair still gives an empty list and false, that packSequential still fails for the bad order, and that a plan which exists today is returned unchanged. A case with a spent budget should confirm that the result remains empty.

@@ -4,10 +4,13 @@
  * fit. For the G7 profile without dorvek, both first set the fill depth and load recipes. They
  * then try one request over the whole space or, for several requests, packSequential's run of
  * sections along z. Failing that, they fall back to planSpaces, whose spaces packContainer fills
- * in spaceFillOrder's order. Other profiles plan directly, and a spent budget gives an empty list
- * or false.
+ * in spaceFillOrder's order. When the plan is empty as well, two or three requests get a last
+ * attempt: the sequential run in their other orders. Other profiles plan directly, and a spent
+ * budget gives an empty list or false.
  */
 #include "solver/recipes/single_container.h"
+
+#include <algorithm>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -28,6 +31,46 @@
 
 SpaceFillReq frontRequest(const Cuboid& space, uint8_t depth) {
     return SpaceFillReq(space, kFrontAnchor, theSettings.spaceFillMode, depth);
+}
+
+// The most requests whose other orders are tried. Three requests have at most five orders besides
+// the caller's; four would already have 23.
+constexpr size_t kMaxReorderedRequests = 3;
+
+// Whether another order of the requests is worth a run. It is not when a request asks for no
+// carton or for an unknown type, or when the cartons together have more volume than the space.
+bool qReorderMayHelp(const Cuboid& space, const TRequests& requests) {
+    const Xzy size = space.size();
+    int64_t left = xzyVolume(size.x, size.z, size.y);
+    for (const TRequest& r : requests) {
+        if (r.second <= 0 || r.first >= theTMaster.size()) return false;
+        const int64_t volume = theTMaster.at(r.first).volume;
+        // Compared by division, since a huge quantity could overflow the product.
+        if (volume <= 0 || r.second > left / volume) return false;
+        left -= volume * r.second;
+    }
+    return true;
+}
+
+// The last attempt after a failed sequential run and an empty plan: packSequential over the other
+// distinct orders of two or three requests. The first order that works wins, and its sections
+// follow that order along z. Empty when none works, when time is up, and for profiles that do not
+// run sequentially.
+std::vector<FillSection> packReordered(const Cuboid& space, const TRequests& requests) {
+    if (!frontRunsSequential()) return {};
+    if (requests.size() < 2 || requests.size() > kMaxReorderedRequests) return {};
+    if (!qReorderMayHelp(space, requests)) return {};
+    // next_permutation wraps around after the last order, so the walk meets each distinct order
+    // once and ends when it is back at the caller's, which has already failed.
+    TRequests order = requests;
+    std::next_permutation(order.begin(), order.end());
+    while (order != requests) {
+        if (qThreadTimeUp()) return {};
+        std::vector<FillSection> sections = packSequential(space, order);
+        if (!sections.empty()) return sections;
+        std::next_permutation(order.begin(), order.end());
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
         const uint8_t first = theSettings.spaceFillDepth;
         // Only the first request gets the settings' depth; later ones use 1, or 0 when that depth
         // is 0. A settings depth of 2 gives 2, 1, 1, ….
+        // The same requests can therefore fail in one order and fit in another, which is what
+        // packReordered makes use of.
         const uint8_t depth = i == 0 ? first : (first != 0 ? 1 : 0);
         FillSection section(fillCountWithT(frontRequest(free, depth), requests[i]));
         if (section.unitCount() != requests[i].second) return {};
@@ -94,6 +139,8 @@
     return sections;
 }
 
+// The sections come in the order in which they are filled, which need not be the order of the
+// requests: a plan has its own fill order, and a reordered run lists its sections along z.
 std::vector<FillSection> packContainer(const Cuboid& space, const TRequests& requests) {
     if (qThreadTimeUp()) return {};
     if (frontRunsSequential()) {
@@ -114,6 +161,8 @@
         }
     }
     const PlannedSpaces spaces = planSpaces(space, requests);
+    // Other orders come after the plan, so that a plan that exists is never replaced by them.
+    if (spaces.empty()) return packReordered(space, requests);
     std::vector<FillSection> sections;
     sections.reserve(spaces.size());
     for (size_t i : spaceFillOrder(spaces, {3, 1, 5})) {
@@ -141,5 +190,7 @@
     }
     // Reached for other profiles, for an empty request list, and after a failed sequential run
     // while time remains.
-    return !planSpaces(space, requests).empty();
+    if (!planSpaces(space, requests).empty()) return true;
+    // The same last attempt as in packContainer, so that both give the same answer.
+    return !packReordered(space, requests).empty();
 }
